The lifecycle tests check that a throwing callback is logged and that the next component still runs, but they do so for Awake, Start and the three update calls only. Nothing there throws from OnEnable, OnDisable or OnDestroy, and the one failure they provoke is an empty reference. Please cover those three callbacks too, including that the components after the faulty one are still disabled and destroyed. Also cover an ordinary standard exception and a thrown value that is no std::exception. Game code can fail in these ways, and a gap there could take the game down.

The Thrower component is the tool these tests have for provoking a failure. It takes the name of a callback, and each of its overrides calls Check with its own name, so exactly one of them throws. At present it overrides Awake, Start, FixedUpdate, Update and LateUpdate. A Thrower built with "OnDisable" is therefore harmless: Component's empty OnDisable runs, Check is never called with that text, and nothing is thrown.

The second limit is in Check itself. The only way it fails is through missing, a Ref<Probe> that is never set, so what escapes is always a NullReferenceError, which derives from std::runtime_error. World::Guard has two handlers, one for std::exception, which reports e.what(), and one for everything else, which reports "unknown exception". A NullReferenceError always ends in the first handler, so the loop over callbacks cannot reach the second.

The contract in the world header is wider than what is tested. It says that every call into a component is guarded, that an exception becomes an exception record, and that the next call runs. The enable and teardown calls matter as much as the updates here. If a throw from OnDestroy escaped, it would leave DestroyImmediate halfway, and the components after the faulty one would never hear that they are going.

I extend Thrower and do not write a second class for the new cases. Selecting the callback by name already works, and three more overrides of the same shape fit in. For the type of exception I add a constructor argument that defaults to the empty reference, so AddComponent<Thrower>(where) in the existing loop keeps its meaning. A separate component per exception type would repeat all the overrides for the sake of one different throw.

Check has to change shape a little. Today it is a single condition that dereferences missing when the names match. It becomes an early return when they do not match, then a std::runtime_error or a plain int if one of those was requested, and otherwise the same dereference of missing as before. The int is deliberately a type with no relation to std::exception, because that is what separates the two handlers in Guard.

OnEnable belongs in the existing loop. Like Awake, it runs inside AddComponent when the object is active, so the throw happens before the frame, and the test relies on AddComponent returning normally. The rest of the round suits it unchanged: the probe is added afterwards, one frame runs, one exception record is expected, and the probe has one Update. The comment above the AddComponent call speaks of "Awake" alone, so it has to mention both callbacks.

OnDisable and OnDestroy do not fit that loop. It expects its one record right after the frame, while these two callbacks run only when the component or its object is switched off or destroyed. They get their own test, which first runs a frame and expects no exception records, then calls SetActive(false), then DestroyImmediate. Taking the two steps separately shows at which of them the record appears, which a single destruction would blur.

Take where = "OnDisable". With the present Thrower, CountLogs(LogLevel::Exception) would be 0 after SetActive(false) and still 0 after the destruction. With the override in place it is 1 after SetActive(false) and stays 1 after DestroyImmediate, because the object is already disabled and OnDestroy is not the chosen callback. For "OnDestroy" the count is 0 after SetActive(false) and 1 after DestroyImmediate. In both rounds the probe's trace has to read after:OnDisable and then after:OnDestroy.

The other example is a Thrower for "Update" that throws the int. At present such a component cannot be requested at all, and "Update" always gives a record that contains "Probe", the type of the missing reference. With the new argument the record has to contain "unknown exception", while the std::runtime_error has to bring its own text, "broken part", into the message. In both cases the probe added after the thrower must still get exactly one Update in that frame.

Since Thrower now also overrides the teardown calls, the DestroyImmediate at the end of each round in the existing loop runs through Check as well. In those rounds the chosen callback is a different one, so the destruction must add no record. I pin that down by checking after it that the count is still 1. This would catch a Check that throws regardless of the name.

The teardown test also keeps a Ref to the thrower and expects it to be empty after DestroyImmediate. A Ref reads as none once its target is destroyed, and a throw from the component's own OnDestroy should not change that. I can't confirm from the headers how the world orders its work inside DestroyImmediate, but a guarded call returns normally after a throw, so the destruction probably carries on exactly as it would without one.

One check deserves care. In the existing loop the object is named "Bad" plus the callback, so looking for the callback name in the message is already satisfied by the object's name. I leave that as it is. In the new tests the object is simply called "Bad", and I check the component and object name together with the text of the failure. Which callback threw follows there from the step at which the count rises, so I need no assumption about the exact wording of the record.

@@ -221,34 +221,46 @@
     EXPECT_EQ(Only(trace, "p:Awake").size(), 1u);
 }
 
-// Throws from the callback named in `where`, through a Ref that was never set.
+// Throws from the callback named in `where`: through a Ref that was never set, unless `kind` asks
+// for something else.
 class Thrower : public Component {
 public:
-    explicit Thrower(std::string where_) : where(std::move(where_)) {}
+    // The guard handles std::exception and everything else separately. The first two kinds are
+    // std::exceptions, and Foreign is not.
+    enum class Kind { NullReference, Standard, Foreign };
+    explicit Thrower(std::string where_, Kind kind_ = Kind::NullReference)
+        : where(std::move(where_)), kind(kind_) {}
     std::string where;
+    Kind kind;
     Ref<Probe> missing;
     void Check(const char* now) {
-        // The arrow on the empty reference throws before Add is entered. The comparison is by
-        // text, since where is a std::string.
-        if (where == now) missing->Add("never");
+        // The comparison is by text, since where is a std::string.
+        if (where != now) return;
+        if (kind == Kind::Standard) throw std::runtime_error("broken part");
+        if (kind == Kind::Foreign) throw 42;
+        // The arrow on the empty reference throws before Add is entered.
+        missing->Add("never");
     }
     void Awake() override { Check("Awake"); }
+    void OnEnable() override { Check("OnEnable"); }
     void Start() override { Check("Start"); }
     void FixedUpdate() override { Check("FixedUpdate"); }
     void Update() override { Check("Update"); }
     void LateUpdate() override { Check("LateUpdate"); }
+    void OnDisable() override { Check("OnDisable"); }
+    void OnDestroy() override { Check("OnDestroy"); }
 };
 
 // Each callback is guarded on its own: the exception is logged and goes no further, so the probe
 // added after the thrower still gets its Update in that frame.
 TEST_F(Lifecycle, AThrowingCallbackIsLoggedAndTheNextComponentStillRuns) {
-    for (const char* where : {"Awake", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    for (const char* where : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
         SCOPED_TRACE(where);
         records.clear();
         trace.clear();
         SceneObject* o = world.CreateObject(std::string("Bad") + where);
-        // For "Awake" the throw happens inside this call, and the test relies on AddComponent
-        // returning normally all the same.
+        // For "Awake" and "OnEnable" the throw happens inside this call, and the test relies on
+        // AddComponent returning normally all the same.
         o->AddComponent<Thrower>(where);
         o->AddComponent<Probe>(&trace, "after");
         // 0.02 s is a single physics step, so even the FixedUpdate case throws once and the count
@@ -263,6 +275,35 @@
         // A thrower left in the world would throw again in the next round's frame and spoil that
         // count.
         world.DestroyImmediate(o);
+        // The thrower's OnDisable and OnDestroy are not the chosen callback in this test.
+        EXPECT_EQ(CountLogs(LogLevel::Exception), 1);
+    }
+}
+
+// The calls on the way out are guarded too: the probe after the thrower is still disabled and
+// destroyed, and the thrower itself goes as well.
+TEST_F(Lifecycle, AThrowWhileDisablingOrDestroyingDoesNotStopTheTeardown) {
+    for (const char* where : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(where);
+        records.clear();
+        SceneObject* o = world.CreateObject("Bad");
+        Ref<Thrower> thrower = o->AddComponent<Thrower>(where);
+        o->AddComponent<Probe>(&trace, "after");
+        world.Frame(0.02f);
+        EXPECT_EQ(CountLogs(LogLevel::Exception), 0);
+        trace.clear();
+
+        // Disabling and destroying are separate steps here, so the count shows which one threw.
+        o->SetActive(false);
+        EXPECT_EQ(trace, (Trace{"after:OnDisable"}));
+        EXPECT_EQ(CountLogs(LogLevel::Exception), where == std::string("OnDisable") ? 1 : 0);
+        world.DestroyImmediate(o);
+        EXPECT_EQ(trace, (Trace{"after:OnDisable", "after:OnDestroy"}));
+        EXPECT_FALSE(thrower);
+        ASSERT_EQ(CountLogs(LogLevel::Exception), 1);
+        const std::string& msg = records.back().message;
+        EXPECT_NE(msg.find("Thrower on 'Bad'"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("Probe"), std::string::npos) << msg;
     }
 }
 
@@ -284,6 +325,31 @@
     EXPECT_FALSE(p);
     EXPECT_FALSE(base);
     EXPECT_THROW(p->Add("z"), NullReferenceError);
+}
+
+// A missing reference is not the only thing a callback may throw. A standard exception brings its
+// own text into the log; a value of any other type has none and is logged as unknown.
+TEST_F(Lifecycle, OtherExceptionsFromACallbackAreLoggedToo) {
+    struct Case {
+        Thrower::Kind kind;
+        const char* text;
+    };
+    for (const Case& c : {Case{Thrower::Kind::Standard, "broken part"},
+                          Case{Thrower::Kind::Foreign, "unknown exception"}}) {
+        SCOPED_TRACE(c.text);
+        records.clear();
+        trace.clear();
+        SceneObject* o = world.CreateObject("Bad");
+        o->AddComponent<Thrower>("Update", c.kind);
+        o->AddComponent<Probe>(&trace, "after");
+        world.Frame(0.02f);
+        ASSERT_EQ(CountLogs(LogLevel::Exception), 1);
+        const std::string& msg = records.back().message;
+        EXPECT_NE(msg.find("Thrower on 'Bad'"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(c.text), std::string::npos) << msg;
+        EXPECT_EQ(Only(trace, "after:Update").size(), 1u);
+        world.DestroyImmediate(o);
+    }
 }
 
 TEST_F(Lifecycle, LogNamesForObjectsAndComponents) {
